While connecting to the display, standard error is diverted so that a server's refusal can go into the error line. Text that turns out not to be a refusal should still reach the user, but on a successful connection whatever lies beyond the first 1024 bytes is dropped, as is the remainder of a short write. When opening fails for a reason other than a connection error, such text is not passed on at all. It should arrive whole and in order on the real standard error, which must also come back if restoring it is interrupted. Refusal error lines must stay as they are.

For the length of `xcb_connect`, `StderrCapture` points descriptor 2 at an anonymous file, and `connect_display` later decides what the captured text means. The purpose is sound: libxcb writes a refusal's reason straight to descriptor 2, and that reason belongs in the error line. The trouble is with text that is not a refusal. Descriptor 2 belongs to the whole process, so a preloaded library or a debugging allocator can write there during the same interval.

The present code knows about this case, because it has a branch commented "Not a refusal after all" that writes `said` to `STDERR_FILENO`. By then, however, `said` is no longer everything that was written. `restore()` reads once with `pread` into an array of `MAX_REASON` characters, which is 1024, and its `dup2` then closes the last descriptor of the anonymous file. Whatever lay past the first 1024 bytes goes with it.

Take 3000 bytes of warnings written during a successful connection. Under the present lines `pread` returns 1024, those bytes are written out, and the other 1976 are lost without a sign. Under the new lines the copy starts at offset 0, reads all 3000 bytes in one piece of at most 4096, writes them, reads 0 at offset 3000 and stops. With 10000 bytes it takes pieces of 4096, 4096 and 1808.

The write has a gap of its own. Its result is stored in `ignored`, so if standard error is a pipe that accepts only part of the text, or a signal interrupts the call before anything is written, the remainder is dropped. I want a small loop that continues after a partial write and retries on `EINTR`. For any other failure it gives up: the text has nowhere else to go, and a clock should not fail to start because its standard error is full or closed.

The second hole is the error path. When `xcb_connection_has_error` gives a code, the captured text becomes `refusal` and goes to `opening_error`, and the function returns before the branch that passes text on. That is right for `XCB_CONN_ERROR`, the code a refused set-up ends in. For a missing screen or a malformed display name, the text is not a refusal, and `opening_error` probably has no use for it there. A 40-byte warning printed before an invalid-screen failure therefore disappears today. Under the new lines those 40 bytes reach standard error before `connect_display` returns its error.

So the decision has to depend on the connection's code and not only on whether the captured text is empty. I keep the existing reading for `XCB_CONN_ERROR`: non-empty text means that a server answered and refused. Every other code, 0 included, means that the text is passed on. A foreign message that coincides with a real connection error is still taken for a reason, as it is now; the code alone cannot separate the two, and guessing from the wording would be fragile.

The obvious remedy is to let `restore()` read the whole file into a string. I decide against it because of what happens when memory is short. The string would have to grow while descriptor 2 still points at the anonymous file. If that allocation threw, the destructor would call `restore()` again, and a second throw inside a destructor ends the program with its real standard error still hidden. The present code avoids this by reading into a fixed array and putting the descriptor back before it builds a string.

Reversing the order, with standard error restored first and the file read afterwards, does not work either without another descriptor. The class comment explains that the file lives on as descriptor 2 alone, so that a process short of descriptors still gets its socket. Duplicating the file just to read it later would add a step that can fail in exactly that situation, so I prefer to keep the one-descriptor arrangement.

Both constraints are met if the text is copied while the capture is still in place. Descriptor 2 is the anonymous file and `saved_` is the real standard error, so `pass_on` can move bytes from one to the other through a fixed 4096-byte array, without allocating and without opening anything. `pread` takes an explicit offset, so the file position left behind by the writers does not matter. The copy ends at the first read that returns nothing.

This splits the present `restore()` into separate jobs. `beginning()` returns at most the first `MAX_REASON` bytes for the error line, `pass_on()` handles the text that is not a refusal, and the destructor only puts descriptor 2 back. If building the string in `beginning()` throws, the destructor still restores standard error as the exception leaves the block. `saved_` closes itself after the destructor's body, so no explicit reset is needed there.

Putting the descriptor back deserves care as well. The result of `dup2` is ignored today and `saved_` is closed right after it, so a failure would leave the process writing its messages into an anonymous file for good. On Linux `dup2` is documented to fail with `EINTR` after a signal and with `EBUSY` in a race with another open. Both are transient, so I retry on them, and I use the same helper when the capture begins. Any other failure at that point still abandons the capture, as it does now.

What a refused user sees does not change. The error line still gets the same first 1024 bytes, passed through `one_line`. A server that refuses with only a line feed still yields an empty reason rather than no refusal, because the emptiness check runs on the raw text before `one_line` trims it. If nothing was captured, `refusal` stays empty exactly as before.

The query for the connection's code moves inside the block, since the choice between the two paths has to be made before standard error is restored. `open_dock_window` calls `connect_display` and receives the same result type with the same errors. The difference that it can notice is extra text on standard error in the cases above, and that text appears before the error is returned.

A test needs something other than libxcb to write to descriptor 2 during the connection, and an interposed library function is probably the simplest way. It should check that 3000 and 10000 bytes arrive complete and in order after a successful connection, that a warning before an invalid-screen failure is shown, and that the same warning is not duplicated. A refusal with a reason should still produce its present error line with nothing passed through beside it. A pipe with a slow reader would exercise the partial writes.

@@ -37,6 +37,9 @@
 // which the error line does not need.
 constexpr std::size_t MAX_REASON = 1024;
 
+// Captured text that is no refusal is copied on in pieces of this many bytes.
+constexpr std::size_t COPY_PIECE = 4096;
+
 // The reason as one line: control characters become blanks, blanks at the ends go.
 std::string one_line(std::string text)
 {
@@ -48,12 +51,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes the whole text, in as many writes as that takes; false once the descriptor takes no
+// more of it.
+bool write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written == -1 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes descriptor 2 a duplicate of fd. A signal or a race with another open can make dup2
+// fail for the moment; only a lasting failure gives false.
+bool point_stderr_at(int fd)
+{
+    while (dup2(fd, STDERR_FILENO) == -1) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
 // libxcb writes the reason of a server that refuses the connection set-up straight to file
 // descriptor 2, then a line feed of its own; X servers end their reasons with a line feed too,
 // so the user saw the reason, an empty line and then the error line, which could not tell a
-// refusal from an absent server. libxcb writes nothing else there while connecting, so for
-// the length of xcb_connect descriptor 2 points at an anonymous file: anything in it means
-// that a server answered and refused, and its reason goes into the error line.
+// refusal from an absent server. So for the length of xcb_connect descriptor 2 points at an
+// anonymous file. libxcb writes nothing else there while connecting: when the connection
+// fails with XCB_CONN_ERROR, anything in the file means that a server answered and refused,
+// and its reason goes into the error line. After any other outcome the text is somebody
+// else's (a preloaded library's, say) and goes on to the real standard error.
 //
 // The capture holds one descriptor while libxcb connects (the saved standard error): the
 // anonymous file lives on as descriptor 2 alone, so a clock that has no more descriptors than
@@ -67,24 +95,48 @@
         saved_.fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (saved_.fd == -1) return;
         const Descriptor file(memfd_create("kestrelDial-x-setup", MFD_CLOEXEC));
-        if (file.fd == -1 || dup2(file.fd, STDERR_FILENO) == -1) saved_.reset();
+        if (file.fd == -1 || !point_stderr_at(file.fd)) saved_.reset();
     }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
-    ~StderrCapture() { restore(); }
-
-    // What was written since the capture began; standard error is back where it was.
-    std::string restore()
+    // Standard error is back where it was.
+    ~StderrCapture()
+    {
+        if (saved_.fd != -1) point_stderr_at(saved_.fd);
+    }
+
+    // What was written since the capture began, as far as an error line needs it.
+    std::string beginning() const
     {
         if (saved_.fd == -1) return {};
         std::array<char, MAX_REASON> said{};
-        const ssize_t length = pread(STDERR_FILENO, said.data(), said.size(), 0);
-        dup2(saved_.fd, STDERR_FILENO);
-        saved_.reset();
-        return length > 0 ? std::string(said.data(), static_cast<std::size_t>(length)) : "";
+        const std::size_t length = read_captured(said, 0);
+        return std::string(said.data(), length);
+    }
+
+    // Copies all that was written since the capture began to the real standard error. This
+    // happens while the capture still stands, since the anonymous file ends with it, and
+    // piece by piece, so that it needs neither memory nor another descriptor.
+    void pass_on() const
+    {
+        if (saved_.fd == -1) return;
+        std::array<char, COPY_PIECE> piece{};
+        std::size_t offset = 0;
+        while (const std::size_t length = read_captured(piece, offset)) {
+            if (!write_whole(saved_.fd, std::string_view(piece.data(), length))) return;
+            offset += length;
+        }
     }
 
   private:
+    // Fills piece from the anonymous file, beginning at offset; the bytes read, 0 at its end.
+    static std::size_t read_captured(std::span<char> piece, std::size_t offset)
+    {
+        const ssize_t length =
+            pread(STDERR_FILENO, piece.data(), piece.size(), static_cast<off_t>(offset));
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
     Descriptor saved_;
 };
 
@@ -180,19 +232,23 @@
 {
     ConnectedDisplay display;
     display.name = display_name != nullptr ? display_name : std::getenv("DISPLAY");
-    std::string said;
+    int code = 0;
+    std::optional<std::string> refusal;
     {
         StderrCapture capture;
         display.xcb.reset(xcb_connect(display_name, &display.screen));
-        said = capture.restore();
-    }
-    if (const int code = xcb_connection_has_error(display.xcb.get())) {
-        const auto refusal = said.empty() ? std::nullopt : std::optional(one_line(said));
+        code = xcb_connection_has_error(display.xcb.get());
+        if (code == XCB_CONN_ERROR) {
+            // A line feed alone is a refusal too, one without a reason.
+            const std::string said = capture.beginning();
+            if (!said.empty()) refusal = one_line(said);
+        } else {
+            // Not a refusal: whatever was written goes where its writer meant it to go.
+            capture.pass_on();
+        }
+    }
+    if (code != 0) {
         return std::unexpected(opening_error(code, display.name, display.screen, refusal));
-    }
-    // Not a refusal after all: pass it on where libxcb meant it to go.
-    if (!said.empty()) {
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, said.data(), said.size());
     }
 
     // libxcb read exactly this much, whatever the counts inside claim.
